The page-mode tests only ever turn forward. The highlight cases that expect page 1 begin on page 1, so they pass even when highlighting turns no page. Cover turning back to the first page, both directly and through a highlight, so that a broken backward turn is caught.

The highlight test builds a new view for each case, switches it to page mode and calls SetHighlight at once. FCurrentPage is initialised to 1, so every case begins on page 1. For the cases that want page 2 this is a real check, because the view has to move. For {10, 50, 1} and {5, 15, 1} the expected page is the one already showing, so the comparison holds whether SetHighlight picks the right page or does nothing about pages at all. The page-turning test has the same one-sidedness: it goes to page 2, sees one change and top line 10, and never comes back.

I run each highlight case from both pages instead of only swapping the starting page. Starting only from the opposite page would lose the situation where the right page is already showing and has to stay, which is what the two page 1 cases cover today. An ASSERT_EQ on PageIndex after the starting turn makes sure that the case really begins where it claims to, so a failed setup cannot pass for a correct result. The starting page also goes into the failure message, since the range alone no longer identifies the run.

Take the range 10..50. Page 2 starts at index 40, so 30 of its 40 characters are on page 1. At present the view starts on 1 and is expected on 1, so a SetHighlight that never turned back would still pass. Starting from page 2, the same defect leaves PageIndex at 2 and the check fails. The range 35..75 has 35 of its 40 characters on page 2, and it now also has to leave a view on page 2 where it is.

In the page-turning test, going from page 2 to page 1 should raise OnPageChanged a second time, bring PageIndex to 1 and put line 0 on top. Page 1 is a valid page, so this is an ordinary turn and not a request for a neighbouring document. The PageOfIndex checks that follow map text indexes to pages, so they should not depend on which page is current.

@@ -697,6 +697,12 @@
     d.V().SetPageIndex(2);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(d.V().TopIndex(), 10);
+    // Back again: page 1 is a page like any other, so this turns and asks the host for nothing.
+    d.V().SetPageIndex(1);
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(d.V().PageIndex(), 1);
+    EXPECT_EQ(d.V().TopIndex(), 0);
+    EXPECT_EQ(asked.size(), 2u);
     for (auto [idx, page] : {std::pair{0, 1}, {39, 1}, {40, 2}, {78, 2}, {79, 0}}) // 78: the text length
         EXPECT_EQ(d.V().PageOfIndex(idx), page) << idx;
 }
@@ -709,12 +715,17 @@
         int Page;
     } cases[] = {{35, 75, 2}, {10, 50, 1}, {42, 48, 2}, {5, 15, 1}, {20, 60, 2}};
     for (const Case& c : cases) {
-        TViewDoc d(300, 200);
-        d.SetLines(20);
-        d.V().SetViewByPage(true);
-        d.V().SetHighlight(c.A, c.B, true);
-        EXPECT_EQ(d.V().PageIndex(), c.Page) << c.A << ".." << c.B;
-        EXPECT_EQ(d.V().Engine()->eiHighStart, int32_t(c.A));
+        // A new view shows page 1, so a case that wants page 1 proves a turn only from page 2.
+        for (int from : {1, 2}) {
+            TViewDoc d(300, 200);
+            d.SetLines(20);
+            d.V().SetViewByPage(true);
+            d.V().SetPageIndex(from);
+            ASSERT_EQ(d.V().PageIndex(), from);
+            d.V().SetHighlight(c.A, c.B, true);
+            EXPECT_EQ(d.V().PageIndex(), c.Page) << c.A << ".." << c.B << " from page " << from;
+            EXPECT_EQ(d.V().Engine()->eiHighStart, int32_t(c.A));
+        }
     }
 }
 
